Copying a sparse file can produce a fully allocated one. This happens when the source's file system keeps holes but reports the whole file as data, so a small disk image may fill the target disk. When such a file occupies fewer blocks than its size needs and no hole is reported, its long runs of zeros should become holes in the copy, with the same contents, size and progress total. It is acceptable that these copies go through our own buffer even when the kernel's copy was asked for. Other files should be copied as they are today.

The copy is meant to keep holes as holes, and it relies entirely on `SEEK_DATA` and `SEEK_HOLE` to find them. The comment above `nextData` already admits the weak point: a file system that cannot tell has all of the file as data. For such a source, the copy loop gets one range from 0 to `size`, and every zero in it is written out as real data. The contents are correct, but the copy occupies its full size on disk.

This is easy to miss because it need not involve an error. On Linux, a file system without its own hole lookup can still answer `SEEK_DATA` with the given offset and `SEEK_HOLE` with the end of the file. So I cannot wait for a failed `lseek`. I need independent evidence that the file is sparse, and `fstat` provides it: `st_blocks` counts allocated units of 512 bytes, whatever the seek calls say.

The condition therefore has two parts. The allocated bytes, `st_blocks * 512`, must be less than `size`, and `nextData` called from offset 0 must return a `begin` of 0 and an `end` of `size`. If either part fails, the copy keeps its present path. A file system that does report a hole is trusted, because its answer is cheaper and more exact than looking at the bytes.

Take a file of 64 MiB, which is 67108864 bytes, with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. Its `st_blocks` is 16, so 8192 bytes are allocated. If its file system reports no hole, `nextData` gives 0 and 67108864, and the present code writes all 64 MiB. With the new check, 8192 is less than 67108864, so zero blocks are skipped. The buffer path then writes two blocks of 4096 bytes and leaves the middle unallocated where the target supports holes.

Now take a dense file of 10000 bytes on a file system with 4096-byte blocks. It has three blocks, so `st_blocks` is 24 and the allocated bytes are 12288. That is not less than 10000, so `holesUnreported` returns false before it seeks at all. The file is then copied with the method it gets today. An empty file also returns false, because no block count is less than a size of 0.

The bytes have to pass through our buffer for this to work. `copy_file_range` never shows us the data, so it gives no chance to recognise zeros, and it may well write them into the target. For this reason `copyFileData` selects `DataCopyMethod::ReadWrite` whenever zeros are to be skipped, even if the caller asked to start with `KernelCopy`. The clone attempt comes before this decision and keeps its place, since a clone shares the source's blocks and so keeps its holes too.

I considered skipping zero blocks in every buffered copy, which would need no `fstat`. That would turn zeros that someone deliberately stored into holes, even where the file system describes the layout correctly. It would also make the result depend on which copy method happened to be available. Limiting it to files with too few blocks keeps the change where the layout is known to be misreported. Within such a file, stored zeros and holes cannot be told apart, so both become holes.

The unit of the search is a 4096-byte block, in `kHoleBlock`. Smaller pieces would rarely free anything, because that is a common allocation size, and they would split the writes further. I prefer it to the target's `st_blksize`, which is a preferred I/O size and can be much larger on network file systems, so that small holes would be lost. On a target with larger allocation blocks some holes may be filled in, but the contents are still right.

`writeNonZero` collects neighbouring blocks that contain data and writes them together, so a buffer without any zero block still goes out through a single `writeAll` call. Only a zero block ends the pending run. Blocks are measured from the start of the file rather than from the start of the buffer, which matters after a short read. If `pread` returns 6144 bytes at offset 0, the next read starts at 6144, and its first piece is 2048 bytes long, up to offset 8192. After that the blocks are aligned again.

Skipping a write is safe because `out` is a new empty file, as the function's contract says. Any range that is never written reads back as zeros once the file extends past it. The `ftruncate` at the end already sets the size, and it now also covers zero blocks skipped at the tail. Without it, a file ending in zeros would come out too short, so I extend the comment there to mention this second reason.

Progress and errors have to stay the same for the caller. `readWrite` still returns the number of bytes it read, not the number it wrote, so skipped zeros count towards the total just as reported holes do. The existing write loop moves into `writeAll` with its `EINTR` handling intact. A failed `pwrite` returns false immediately, `readWrite` turns that into -1, and `errno` is untouched in between, so a full disk is still reported as such.

There are costs. A compressing file system can allocate fewer blocks than the size without having any holes, and some user-space file systems may report a block count of 0. Both can satisfy the condition, and their files then lose the kernel's copy and go through the buffer. That may be slower, particularly where the kernel could have copied on the server, but the contents are the same. Treating a count of 0 as unknown would avoid part of this, but it would also fill in a file that is nothing but a hole.

If `fstat` fails, `holesUnreported` returns false and the copy proceeds as before. The allocation check is only an improvement to the layout, so its failure is no reason to refuse a copy that could succeed. The extra cost for an ordinary file is one `fstat`, and the two seeks happen only when the block count is already too low. Those seeks move the file position of `in`, but the buffer path uses `pread` with an explicit offset, so the position does not matter there.

The main test needs a source on a file system that keeps holes without reporting them, which probably means a special mount rather than the usual temporary directory. It should compare contents, size, reported bytes and the allocated blocks of the copy, with zeros in the middle and at the end. On an ordinary file system, a dense file with stored zero blocks should be copied with `ReadWrite` and keep its allocation, which pins down that skipping stays limited. Files whose size is not a multiple of 4096 deserve a case too, because their last block is shorter.

@@ -4,6 +4,7 @@
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // Between two chunks the copy looks for a cancel and reports its bytes.
 constexpr off_t kChunk = off_t(16) << 20;
 constexpr size_t kBuffer = size_t(1) << 20;
+// The piece of a file looked at for zeros where its holes have to be found by reading.
+constexpr size_t kHoleBlock = 4096;
 
 // The errors by which copy_file_range says it cannot copy between these two files at all.
 bool kernelCopyUnavailable(int error)
@@ -24,10 +27,18 @@
         || error == ETXTBSY || error == EBADF;
 }
 
+// What the read and write copy does with a block of nothing but zeros.
+enum class ZeroBlocks { Write, Skip };
+
+bool allZero(const char* data, size_t count)
+{
+    return std::all_of(data, data + count, [](char c) { return c == 0; });
+}
+
 class DataCopy {
 public:
-    DataCopy(int in, int out, OperationProgress* progress, DataCopyMethod method)
-        : in_(in), out_(out), progress_(progress), method_(method)
+    DataCopy(int in, int out, OperationProgress* progress, DataCopyMethod method, ZeroBlocks zeros)
+        : in_(in), out_(out), progress_(progress), method_(method), zeros_(zeros)
     {
     }
 
@@ -78,23 +89,54 @@
         do {
             n = ::pread(in_, buffer_.get(), std::min(wanted, kBuffer), at);
         } while (n < 0 && errno == EINTR);
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::pwrite(out_, buffer_.get() + written, size_t(n - written), at + written);
+        if (n <= 0)
+            return n;
+        const bool written = zeros_ == ZeroBlocks::Skip ? writeNonZero(buffer_.get(), size_t(n), at)
+                                                        : writeAll(buffer_.get(), size_t(n), at);
+        // The bytes read, skipped zeros included: they are done as well.
+        return written ? n : -1;
+    }
+
+    // Writes count bytes of data at the given offset; false is a failed write, with its errno.
+    bool writeAll(const char* data, size_t count, off_t at)
+    {
+        for (size_t written = 0; written < count;) {
+            const ssize_t w = ::pwrite(out_, data + written, count - written, at + off_t(written));
             if (w < 0 && errno != EINTR)
-                return -1;
-            written += std::max<ssize_t>(w, 0);
+                return false;
+            written += size_t(std::max<ssize_t>(w, 0));
         }
-        return n;
+        return true;
+    }
+
+    // As writeAll, but leaves out the blocks that are all zeros: in a new file they become holes.
+    bool writeNonZero(const char* data, size_t count, off_t at)
+    {
+        size_t pending = 0; // where the bytes still to be written begin
+        for (size_t pos = 0; pos < count;) {
+            // Blocks are counted from the start of the file, also after a short read.
+            const size_t intoBlock = size_t(at + off_t(pos)) % kHoleBlock;
+            const size_t length = std::min(kHoleBlock - intoBlock, count - pos);
+            if (allZero(data + pos, length)) {
+                if (!writeAll(data + pending, pos - pending, at + off_t(pending)))
+                    return false;
+                pending = pos + length;
+            }
+            pos += length;
+        }
+        return writeAll(data + pending, count - pending, at + off_t(pending));
     }
 
     int in_, out_;
     OperationProgress* progress_;
     DataCopyMethod method_;
+    ZeroBlocks zeros_;
     std::unique_ptr<char[]> buffer_;
 };
 
 // Where the next part holding data begins at or after offset, and where it ends; begin is the
-// size when no data follows. A file system that cannot tell has all of the file as data.
+// size when no data follows. A file system that cannot tell has all of the file as data;
+// holesUnreported finds the sparse files among those.
 void nextData(int in, off_t offset, off_t size, off_t& begin, off_t& end)
 {
     begin = ::lseek(in, offset, SEEK_DATA);
@@ -109,6 +151,19 @@
     begin = std::min(begin, size);
 }
 
+// Whether the file has fewer blocks than its size needs although its file system names no hole in
+// it. Compressed files can look like this too; for them the answer only costs time.
+bool holesUnreported(int in, off_t size)
+{
+    struct stat st;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    if (::fstat(in, &st) != 0 || off_t(st.st_blocks) * 512 >= size)
+        return false;
+    off_t begin, end;
+    nextData(in, 0, size, begin, end);
+    return begin == 0 && end == size;
+}
+
 } // namespace
 
 int copyFileData(int in, int out, off_t size, OperationProgress* progress, DataCopyMethod first)
@@ -118,7 +173,11 @@
             progress->advance(size);
         return 0;
     }
-    DataCopy copy(in, out, progress, first == DataCopyMethod::ReadWrite ? first : DataCopyMethod::KernelCopy);
+    // Zeros can only be seen in a buffer here; the kernel's copy could write them all out.
+    const bool skipZeros = holesUnreported(in, size);
+    const bool readWrite = skipZeros || first == DataCopyMethod::ReadWrite;
+    DataCopy copy(in, out, progress, readWrite ? DataCopyMethod::ReadWrite : DataCopyMethod::KernelCopy,
+                  skipZeros ? ZeroBlocks::Skip : ZeroBlocks::Write);
     for (off_t offset = 0; offset < size;) {
         if (progress && progress->cancelled())
             return ECANCELED;
@@ -129,7 +188,7 @@
             return error;
         offset = end;
     }
-    // The size, so that a hole at the end stays a hole.
+    // The size, so that a hole at the end stays a hole and zeros skipped there still count.
     return ::ftruncate(out, size) == 0 ? 0 : errno;
 }
 
